The override cases for GetMPFlashTiming say little about parameter files that set several keys at once, although customers can combine them freely. Please cover a file that sets all six overrides together, what becomes of those bytes when a later call reads a file without the keys, and what happens when the copyback value is refused while a cache key is also present.

The override table works one row at a time: it writes the keys to the parameter file, makes the call, and compares the result code and one byte of the block. The rows just before the end give a single key each, such as "Disable password wear leveling=0xED" with code 37. The last row combines two keys, an accepted copyback value and a refused cache value, and expects 33 with 0x0C already stored at 0xC0. That shows the copyback key is handled before the cache key, but it does not show what a refused copyback value does to a cache key in the same file.

This matters because a wrong implementation could pass that row. Suppose the code remembered the first error and carried on with the remaining keys. For "Disable copyback=0x0C" with "Cache=5" it would still return 33 and leave 0x0C in place. For "Disable copyback=1" with "Cache=0xCD" it would return 32 but store 0xCD at 0x10E. The header documents 32 to 37 as a refused value after which the bytes written before it stay, which I read as the call ending there. So I expect 32 and the default 0x00 at 0x10E. A second row, with both values refused, pins the code to 32 rather than 33. The table already has the right shape for both, so they belong there, ahead of the last row.

All six keys in one file need a separate test, because a table row checks only one offset and repeating the long key text for each byte would be hard to read. The accepted values are 0x0C, 0xCD, 0x31, 0, 0x1234 and 0xEC. The command cycle fills two bytes, low byte first, so seven offsets are compared after a single call. With 0x1234 that means 0x34 at 0x11B and 0x12 at 0x11C.

The same test can then empty the section and call again without refilling the block. Copyback, cache, cache read and wear leveling have defaults, so 0x0C at 0xC0 should go back to 0xFF, 0xCD at 0x10E to 0x00, 0x31 at 0xBC to 0xFF, and 0 at 0x11A to 0xEE. The command cycle and the password byte have no default, so nothing should write them and they should keep 0x34, 0x12 and 0xEC from the first call. This difference is easy to miss for anyone who reuses a block, so the expected values for both calls sit side by side in one table.

I leave out pairs of refused values among the later keys. The last row settles the order of copyback and cache, but the order of the others is only probably the order of their codes, and a test should not fix a guess. For the same reason the new test compares only the bytes that the six keys themselves set. The change touches only tests, so callers notice nothing.

@@ -100,6 +100,10 @@
         {"Disable password wear leveling=0xEC\n", 0, 0x120, 0xEC},
         {"Disable password wear leveling=0xED\n", 37, 0x120, 0x77},
         {"Cache=\n", 0, 0x10E, 0x00},
+        // The copyback key comes before the cache key, so its refusal is the one reported, and
+        // even a good cache value is not stored after it.
+        {"Disable copyback=1\nCache=5\n", 32, 0xC0, 0xFF},
+        {"Disable copyback=1\nCache=0xCD\n", 32, 0x10E, 0x00},
         {"Disable copyback=0x0C\nCache=5\n", 33, 0xC0, 0x0C},
     };
     for (const Case& c : cases) {
@@ -109,6 +113,30 @@
         EXPECT_EQ(run(samsung), c.result) << c.keys;
         EXPECT_EQ(block[c.offset], c.value) << c.keys;
     }
+}
+
+TEST_F(MPFlashTiming, OverridesInOneFileAllTakeEffect) {
+    struct Row {
+        int offset;
+        uint8_t withKeys;
+        uint8_t afterwards;
+    };
+    // The second value is what a later call without the keys leaves in the same block. The first
+    // four bytes have a default, which comes back. The last three have none, so they keep what
+    // the earlier call wrote.
+    const Row rows[] = {
+        {0xC0, 0x0C, 0xFF},  {0x10E, 0xCD, 0x00}, {0xBC, 0x31, 0xFF},  {0x11A, 0x00, 0xEE},
+        {0x11B, 0x34, 0x34}, {0x11C, 0x12, 0x12}, {0x120, 0xEC, 0xEC},
+    };
+    advanced(
+        "Disable copyback=0x0C\nCache=0xCD\nCache Read=0x31\n"
+        "Disable wear leveling=0\nWear leveling command cycle=0x1234\n"
+        "Disable password wear leveling=0xEC\n");
+    ASSERT_EQ(run(samsung), 0);
+    for (const Row& r : rows) EXPECT_EQ(block[r.offset], r.withKeys) << std::hex << r.offset;
+    advanced("");
+    ASSERT_EQ(run(samsung), 0);
+    for (const Row& r : rows) EXPECT_EQ(block[r.offset], r.afterwards) << std::hex << r.offset;
 }
 
 TEST_F(MPFlashTiming, WearLevelingSwitchFollowsTheFinalValue) {
